Company name, product name and file description come back empty when a file's strings are not stored under its first declared translation, or when it declares none. Such files often still carry US English strings. Use those for any text the first translation lacks, so that files stay identifiable.

ReadText builds one query from language_ and codePage_ and asks VerQueryValueW for it once. If that lookup fails, text keeps the empty value from Release. The Translation entry and the string table are separate parts of the resource, though, and nothing forces them to agree. A file can declare German while its only string table is US English, or it can have no Translation entry, in which case the query uses 00000000. The strings are then in the block that was loaded, but the single query misses them. The crash code reads all three texts through this class, so a module of this kind probably appears there without a name.

I want ReadText to try a short, fixed list of table keys and stop at the first one that yields a value. The file's own translation stays first, so a text that is found today comes back unchanged. After it come US English with code pages 04B0, 04E4 and 0000, which are the usual ways to label such a table. Putting a default into language_ and codePage_ would help only when the Translation entry is missing, not when it disagrees with the table. It would also make those fields claim something the file never said.

Take a file that declares 0x0407 and 0x04B0 but stores its strings under 040904b0. Today the only query is \StringFileInfo\040704b0\CompanyName, and the company name stays empty. With the list, the second query is \StringFileInfo\040904b0\CompanyName, which finds it. A file with no Translation entry still asks for 00000000 first and then reaches the same table.

The search runs separately for each string, so one file can give its company name from its own translation and its description from US English. I accept that, because a text in another language is more useful than an empty one. If no key matches, the text stays empty as before. Tests should pin down the mismatched declaration, the missing declaration, the precedence of the first translation when both tables hold the string, and the empty result when none does. The comment that says the strings are read with the first translation also has to mention US English.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's whole version resource into block_ in Open and caches what is later asked for.
  * That covers the fixed file and product versions, the first translation's language and code page,
- * and three strings that ReadText reads with that translation. Release clears all of it; it runs
+ * and three strings that ReadText reads with that translation, or from a US English table where
+ * that translation lacks them. Release clears all of it; it runs
  * at the start of Open and on each failure after the block is read, so a failed Open keeps no
  * older values. The getters only copy or split the cached fields.
  */
@@ -40,14 +41,20 @@
 
 void CFileVersionInfo::ReadText(const wchar_t* name, wchar_t* text) const {
   wchar_t query[80];
-  // Example: language_ 0x0409 and codePage_ 0x04B0 give \StringFileInfo\040904b0\CompanyName; with
-  // no Translation entry both stay 0 and the query uses 00000000.
-  swprintf(query, 80, L"\\StringFileInfo\\%04x%04x\\%ls", language_, codePage_, name);
-  void* value = nullptr;
-  UINT length = 0;
-  // On failure the text keeps the empty value Release gave it.
-  if (VerQueryValueW(block_.data(), query, &value, &length) && value && length)
-    lstrcpynW(text, static_cast<const wchar_t*>(value), kTextChars);
+  // The file's own translation comes first, then US English as Unicode, Windows-1252 and neutral.
+  const DWORD tables[] = {static_cast<DWORD>(MAKELONG(codePage_, language_)), 0x040904B0, 0x040904E4, 0x04090000};
+  for (DWORD table : tables) {
+    // Example: language_ 0x0409 and codePage_ 0x04B0 give \StringFileInfo\040904b0\CompanyName; with
+    // no Translation entry both stay 0 and the first query uses 00000000.
+    swprintf(query, 80, L"\\StringFileInfo\\%08lx\\%ls", table, name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block_.data(), query, &value, &length) && value && length) {
+      lstrcpynW(text, static_cast<const wchar_t*>(value), kTextChars);
+      return;
+    }
+  }
+  // When no table has the string, the text keeps the empty value Release gave it.
 }
 
 bool CFileVersionInfo::Open(const wchar_t* path) {
